The combo timer on a locked plate does not always match the combo. After `Lock` it keeps the frame from its previous use, appears even when the combo is already broken, and the previously locked plate keeps its own timer, all until the next `Update`. At either end of the combo time, the chosen frame can also lie outside the animation.

The timer should be visible just on the last locked plate while the combo holds, including when the break flag is cleared again, and always on an existing frame. `SetComboTime` should rewind it at once. Countdown, break and bonus rules stay unchanged.

The combo timer has two visible properties, its visibility and its current frame, and the present code handles them in different places. `Lock` makes the timer visible without any condition. `UpdateLocked` picks the frame and hides the timer when the plate is no longer `s_last_locked` or when `fpkeys::kComboBreak` is set. Between those two calls the timer shows something that nobody has computed.

The first consequence is a stale frame. `SetComboTime` stores the full and the remaining time, and its comment says that the timer therefore starts from its first frame, but it never touches the sprite. `Lock` does not set a frame either. A plate that was locked in an earlier wave therefore comes back with the frame that its last countdown left behind.

With values: take an animation of 10 frames and a combo time of 1 s, and let the countdown stop at 0.25 s. `UpdateLocked` computes 10 - 1 - int(2.5), which is frame 7. Later `SetComboTime(1.0f)` and `Lock` run, and the timer is visible at frame 7 although the whole second is left. Only the next `Update` moves it to the beginning. With the new lines `SetComboTime` already selects frame 0, and `Lock` selects frame 0 again from the full time.

The second consequence concerns visibility. If the combo is already broken when a plate is locked, `Lock` still shows the timer and the next `UpdateLocked` hides it. Likewise, when a second plate is locked, the first one keeps its visible timer until its own update, so two timers are visible at once. Whether a player sees this depends on whether a draw falls between the tap and the update. That order is decided by the level and still has to be checked, but the plate should not depend on it.

The third problem is the frame arithmetic itself. The expression `frames - 1 - int(float(frames) * left)` is right only while `left` lies below 1 and the remaining time has not gone far below 0. With all the time left, `left` is 1 and 10 frames give 9 - 10, which is -1. This happens when the first update after the lock has a `dt` of 0, as a paused game probably produces. `SetCurrentFrame` keeps -1 but has no picture for it.

At the other end the remaining time is not bounded. With a combo time of 1 s, 0.1 s left and a frame of 0.35 s, the remaining time becomes -0.25 s. The product is -2.5, `int` truncates it to -2, and the result is 9 + 2, so frame 11 of an animation whose last frame is 9. The new lines bound the fraction to the range from 0 to 1, so the same input gives frame 9, and the case with all the time left gives frame 0.

I move the frame choice into a small function, `ComboFrame`, in the anonymous namespace, because `SetComboTime`, `Lock` and `UpdateLocked` all need the same answer. The bounds belong there and not in `mComboTimeLeft`. That member can be read through `GetComboTimeLeft`, and clamping it would change what a caller gets after the combo expires. I bound the fraction instead of calling `std::clamp` on the frame index, because an upper bound of `frames - 1` would be below the lower bound if an animation had no frames. `std::max` with 0 then covers the case with all the time left.

For visibility I need one condition in `Lock`, `UpdateLocked` and `RunEffect`: this plate is the last locked one and the break flag is 0. The present code writes it out twice, and a third copy would make it easier for the timer and the bonus to drift apart. `IsComboRunning` holds it once. In `RunEffect` the result is the same as before, since only the order of the two side-effect-free tests differs.

`ShowComboTime` then sets the visibility from that condition in both directions. Only hiding the timer in `UpdateLocked` would not be enough once `Lock` respects the break flag. If a caller locks a plate and clears the flag afterwards, the timer would stay hidden although the countdown is running. By setting it visible again on the next update, the sprite follows the countdown whatever order the caller uses. A caller can notice this: a timer hidden by a break returns if the flag goes back to 0 while the plate is still the last locked one.

In `Lock` the order matters. The previous plate has to be reached through `s_last_locked` before the pointer is overwritten, and its timer is hidden there. I skip this when the pointer is null or already refers to this plate. After the assignment, `IsComboRunning(this)` depends only on the break flag. Hiding a timer that is already hidden does no harm, so the state of the previous plate does not need to be examined.

I considered leaving `SetComboTime` alone, because `Lock` computes the frame anyway. That would cover only the order in which the time is set first. If the time is set on a plate that is already locked, the old frame would remain until the next update. Selecting the frame in both places makes the order irrelevant, and it makes the existing comment above `SetComboTime` true. It does not change the visibility, since setting a time says nothing about being locked.

In `UpdateLocked` I read the condition once, before the countdown, and pass that value on. If I read it again after `SetDataInt` has set the break, the timer would vanish in the very update in which the time runs out. Today the timer stays visible in that update and is hidden by the next one. I keep that timing, and with the bounded fraction it now shows the last frame there. A combo time of 0 still gives the last frame, as it does now.

Tests should pin down the visible state directly after `Lock`, without an `Update` in between. With the break flag at 0 the timer is visible, with the flag at 1 it is hidden, and locking a second plate hides the timer of the first. One more case should clear the flag after such a lock and expect the timer to be visible after the next update.

The frame cases need an animation with several frames, because with a single frame the bounds are hard to tell apart from the present results. With 10 frames I would expect frame 0 after an update of 0 s, frame 4 with half the time left, and frame 9 after a step well past the end. The remaining time should still go below 0 in that last case, and the break flag should still be set, which shows that only the display has changed.

@@ -43,6 +43,33 @@
         data->SetInt(key, value);
 }
 
+// Only the plate locked last counts down the combo time, and only until a combo timer has run out
+// in this set.
+bool IsComboRunning(const TVLFpObject* plate)
+{
+    return s_last_locked == plate && fpkeys::ReadInt(fpkeys::kComboBreak) == 0;
+}
+
+// The combo timer runs from its first frame to its last as the combo time passes. The answer is
+// never outside the animation.
+int ComboFrame(int frames, float left, float full)
+{
+    // The time left goes below 0 when the step that ends the combo is longer than what was left,
+    // so the fraction is bounded. Without a combo time there is nothing left to count.
+    const float fraction = full > 0.0f ? std::clamp(left / full, 0.0f, 1.0f) : 0.0f;
+    // With 10 frames and half the time left this picks 9 - 5 = 4. With all the time left the
+    // difference is -1, which max holds at the first frame.
+    return std::max(0, frames - 1 - int(float(frames) * fraction));
+}
+
+// Sets the visibility and the frame together, so a visible timer always shows the time left.
+void ShowComboTime(TAnimatedSprite& timer, bool running, float left, float full)
+{
+    timer.SetVisible(running);
+    if (running)
+        timer.SetCurrentFrame(ComboFrame(timer.GetNumFrames(), left, full));
+}
+
 // Type 0 is the plate without a dish, shown before the turn of a flip up and after the turn of a
 // flip down.
 str TypeTexture(int type)
@@ -134,6 +161,9 @@
 {
     mComboTimeLeft = seconds;
     mComboTime = seconds;
+    // The sprite still holds the frame of its last countdown. Its visibility is left alone: that
+    // depends on the lock and not on the time.
+    mComboTimer->SetCurrentFrame(ComboFrame(mComboTimer->GetNumFrames(), mComboTimeLeft, mComboTime));
 }
 
 // The shadow is placed here and not in SetPosition, so it stays put while a locked plate rises.
@@ -212,8 +242,9 @@
 }
 
 // The argument is the number of right taps still due for the set. Becoming the last locked plate
-// stops the previous one's combo timer, and the stored position, taken before the rise, is where a
-// time bonus starts its flight.
+// stops and hides the previous one's combo timer at once; this plate shows its own only while the
+// combo is unbroken. The stored position, taken before the rise, is where a time bonus starts its
+// flight.
 void TVLFpObject::Lock(int missing)
 {
     mState = kLocked;
@@ -222,9 +253,12 @@
     mNumber->SetVisible(true);
     mSelection->SetVisible(true);
     mShadow->SetVisible(true);
-    mComboTimer->SetVisible(true);
-    mHighlight->SetVisible(false);
+    mHighlight->SetVisible(false);
+    // Waiting for the previous plate's own update would leave two timers visible until then.
+    if (s_last_locked && s_last_locked != this)
+        s_last_locked->mComboTimer->SetVisible(false);
     s_last_locked = this;
+    ShowComboTime(*mComboTimer, IsComboRunning(this), mComboTimeLeft, mComboTime);
     if (TDataContainer* data = TDataContainer::GetInstance())
     {
         data->SetFloat(fpkeys::kBonusBeginX, mPosition.x);
@@ -257,7 +291,7 @@
     // Only the last locked plate may grant the bonus, and only if no combo timer ran out in this
     // set. With a combo time of 2 s, a wait of 2.1 s between two right taps sets the break and the
     // set earns nothing extra.
-    if (fpkeys::ReadInt(fpkeys::kComboBreak) == 0 && s_last_locked == this)
+    if (IsComboRunning(this))
         SetDataInt(fpkeys::kComboBonus, 1);
     mType = 0;
     SetTextureForType();
@@ -341,21 +375,19 @@
     // at 283 would reach 278 in 0.05 s, but max holds it at 280.
     if (mPosition.y > mark)
         SetPosition(TVec2(mPosition.x, std::max(mark, mPosition.y + dt * mRiseSpeed)));
-    // A locked plate that is no longer the last one, or whose combo is broken, just hides its
-    // timer. Its remaining time then stands still.
-    if (fpkeys::ReadInt(fpkeys::kComboBreak) == 0 && s_last_locked == this)
+    // A locked plate that is no longer the last one, or whose combo is broken, hides its timer. Its
+    // remaining time then stands still.
+    const bool running = IsComboRunning(this);
+    if (running)
     {
         mComboTimeLeft -= dt;
         if (mComboTimeLeft <= 0.0f)
             SetDataInt(fpkeys::kComboBreak, 1);
-        // The timer runs from its first frame to its last as the combo time passes.
-        const int frames = mComboTimer->GetNumFrames();
-        const float left = mComboTime > 0.0f ? mComboTimeLeft / mComboTime : 0.0f;
-        // With 10 frames and half the time left this picks 9 - 5 = 4.
-        mComboTimer->SetCurrentFrame(frames - 1 - int(float(frames) * left));
-    }
-    else
-        mComboTimer->SetVisible(false);
+    }
+    // The condition is read before the countdown, so the update that breaks the combo still shows
+    // the timer's last frame and the next one hides it. A break flag cleared after the lock brings
+    // the timer back.
+    ShowComboTime(*mComboTimer, running, mComboTimeLeft, mComboTime);
 }
 
 // Waits out the delay at scale 0, then grows the plate evenly on both axes. Hide makes it idle at
